The ray casts in ray_casts.cpp repeat themselves. The plane test, the triangle test and the tangent case of the sphere test each spell out the same rule, that a hit counts only for t > 0, and then build the hit point. Only the plane test explains why the comparison is negated. The sphere test also works out the exit of the chord in two branches. Please state the shared rule once, with its reason, and compute the exit once, so that these copies cannot drift apart. Return values, written points and untouched outputs must stay exactly as they are.

RayCastPlane and RayCastTriangle end in the same way. Each has a t, rejects it with `!(t > 0)`, and then sets the intersection point to `VectorAddScaled(rayStart, rayVector, t)`. The tangent case in RayCastSphere does the same work with `proj` in the role of t: it rejects with `!(proj > 0)`, writes `closest` to `i1` and returns 1. The comment that explains the negated comparison, namely that a not-a-number t must be rejected too, stands only in the plane test. Someone tidying the triangle test could write `t <= 0` there and let a not-a-number t through.

The second repetition is in the chord part of RayCastSphere. `proj + s` is the exit parameter, and it appears three times: in the two-hit branch for `i2`, in the `proj + s < 0` test, and in the final assignment to `i1`. The sum has no name, so the reader has to notice that all three mean the same thing.

I want one file-local helper, `WriteHitAhead`, that applies the t > 0 rule and writes the point. It takes the point as a pointer because the triangle's output is optional, while the plane passes the address of its reference. An alternative is a helper that only wraps `VectorAddScaled`, but that call is already short, and the part worth sharing is the comparison. An anonymous namespace keeps the helper private to this file, so the header does not change.

The tangent case can use the helper with `proj` and `&i1`, turning the result into 1 or 0. This relies on `closest` being the start plus the vector times `proj`, computed by the same function. That is probably so, since the tangent point has to be the ray's closest approach, but I need to confirm it at the definition of `closest` before I replace the assignment. If it holds, the written components are identical.

It is tempting to drop the tangent case and let s = 0 run through the chord code, but that changes a result. With `proj` equal to 0 and `d2` equal to 0, the present code returns 0, whereas `proj >= s` would be true and the chord branch would return 2. For the same reason I do not put the chord through the helper. An entry at exactly 0 passes `proj >= s`, and an exit at exactly 0 passes the `< 0` test, so both count today. A short comment should record that difference.

For the chord I name the sum `tExit`, test `tExit < 0` first, and build the exit point before the branch. Moving the test is safe because s is a square root and so not negative: when `proj >= s` holds, `proj + s` cannot be below zero. With `proj` 10 and s 4, both forms return 2 with the entry at 6 and the exit at 14. With `proj` 1 and s 3, both return 1 with `i1` at 4 and leave `i2` unwritten. With `proj` -5 and s 4, the sum is -1 and both return 0. If s is not a number, every comparison is false before and after, so the code still writes `i1` and returns 1.

The plane behaves the same way. Take a start at (1, 2, 0, 1), a vector (0, 0, 2, 0) and a plane through (0, 0, 5, 1) with normal (0, 0, 1, 0). Then d is 2 and t is 2.5, and the point is (1, 2, 5, 1) under both forms. If the start moves to z = 5, t is 0, the function returns false and `intersectPoint` keeps its old value. In the triangle test the normal is still written only after the t check has passed, and a null `intersectPoint` is still accepted.

The existing tests already cover a plane hit, a start on the plane and a triangle call without outputs, and they should pass untouched. The cases worth pinning are the boundaries where the two rules differ: a tangent with `proj` 0 returns 0, a chord whose entry is exactly at the start returns 2, and a chord whose exit is exactly at the start returns 1. A check that the outputs keep their previous values on a miss would guard the helper as well.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The rule shared by plane hits, triangle hits and the tangent of a sphere: a hit counts only for
+// t > 0, so a ray that starts on the surface (t exactly 0) misses. The comparison is negated so that
+// a not-a-number t is rejected too. On a hit writes start + vector x t where a point is given; on a
+// miss writes nothing.
+bool WriteHitAhead(const TVector4f& rayStart, const TVector4f& rayVector, float t, TVector4f* point) {
+  if (!(t > 0)) return false;
+  if (point) *point = VectorAddScaled(rayStart, rayVector, t);
+  return true;
+}
+
+}  // namespace
 
 // Tests a ray against a plane, a triangle or a sphere by solving for t in start + vector x t, then
 // builds the hit point from that t. The plane and triangle tests divide by a product with the
@@ -14,10 +28,7 @@
   const float d = VectorDotProduct(rayVector, planeNormal);
   if (std::fabs(d) <= cSmallEpsilon) return false;
   const float t = VectorDotProduct(VectorSubtract(planePoint, rayStart), planeNormal) / d;
-  // Negated so that a not-a-number t is rejected too.
-  if (!(t > 0)) return false;
-  intersectPoint = VectorAddScaled(rayStart, rayVector, t);
-  return true;
+  return WriteHitAhead(rayStart, rayVector, t, &intersectPoint);
 }
 
 bool RayCastTriangle(const TVector4f& rayStart, const TVector4f& rayVector, const TAffineVector3f& p1,
@@ -39,8 +50,7 @@
   // u and v are the weights of p2 and p3; points exactly on an edge count as hits.
   if (v < 0 || u + v > 1) return false;
   const float t = VectorDotProductAffine(e2, qvec) * inv;
-  if (!(t > 0)) return false;
-  if (intersectPoint) *intersectPoint = VectorAddScaled(rayStart, rayVector, t);
+  if (!WriteHitAhead(rayStart, rayVector, t, intersectPoint)) return false;
   if (intersectNormal) *intersectNormal = VectorMakeFromAffine(VectorCrossProductAffine(e1, e2), 0);
   return true;
 }
@@ -52,20 +62,19 @@
   // Squared half chord: radius 5 with closest 3 from the centre gives 25 - 9 = 16, so s = 4.
   const float d2 = sphereRadius * sphereRadius - VectorDistanceSquaredXYZ(sphereCenter, closest);
   if (std::signbit(d2)) return 0;  // -0.0 counts as a miss too
-  if (d2 == 0) {
-    if (!(proj > 0)) return 0;
-    i1 = closest;
-    return 1;
-  }
+  if (d2 == 0) return WriteHitAhead(rayStart, rayVector, proj, &i1) ? 1 : 0;
+  // Unlike the tangent, a chord still counts an entry or an exit at exactly 0.
   const float s = std::sqrt(d2);
+  const float tExit = proj + s;
+  if (tExit < 0) return 0;
+  const TVector4f exitPoint = VectorAddScaled(rayStart, rayVector, tExit);
   if (proj >= s) {
     i1 = VectorAddScaled(rayStart, rayVector, proj - s);
-    i2 = VectorAddScaled(rayStart, rayVector, proj + s);
+    i2 = exitPoint;
     return 2;
   }
-  if (proj + s < 0) return 0;
   // The entry lies behind the start: proj 1 and s 3 leave the exit at 4, and i2 stays unwritten.
-  i1 = VectorAddScaled(rayStart, rayVector, proj + s);
+  i1 = exitPoint;
   return 1;
 }
 
